On Windows, the program can fail to settle its default data folder when the folder path contains characters outside the active code page, even though the file system accepts them. The home folder taken from Qt when USERPROFILE is unset can come out garbled for the same kind of name. DATA_PATH, CACHE_DIR and home_folder should handle such names correctly, so that the program works wherever it is installed.

On first use, data_folders() fills g_folders from fs::path(get_data_path()). get_data_path() computes a correct fs::path, creates the folder, and then returns folder.string(). On Windows a path is stored as wide text, so string() converts it to the active code page and the fs::path constructor converts it back. With the Microsoft standard library, string() throws when the code page has no match for a character. Nothing in data_folders() needs text at all; the round trip exists only because get_data_path() happens to return std::string.

The packaged Windows program keeps DATA beside the executable, so take a program folder of D:\会計\Fiscora under code page 1252. Today get_data_path() creates D:\会計\Fiscora\DATA, then string() throws, g_folders stays empty, and every later call of DATA_PATH() fails in the same way. If the path goes straight to make_folders, the stored data folder is D:\会計\Fiscora\DATA, with its cache folder inside it. Under a UTF-8 code page both versions give the same result, which makes the fault easy to miss.

home_folder() has the reverse mistake in its fallback. If USERPROFILE is unset or empty, it passes QDir::homePath().toStdString() to fs::path. That string is UTF-8, but the narrow constructor reads it in the active code page, so under code page 1252 a folder named "é" becomes "Ã©". The branch that reads USERPROFILE is already right, because it uses _wgetenv and stays wide. The fallback should do likewise with toStdWString() on Windows. On other systems the narrow form is the native one, so toStdString() stays there.

For the data folder, I want one internal function that returns the default folder as fs::path, used by both data_folders() and get_data_path(). Changing the return type of get_data_path() would be more direct, but it is declared as std::string and callers compare it with text, so it has to stay. Encoding its result as UTF-8 is no better: anyone who builds an fs::path from that string would then get a wrong path on Windows. Its text form therefore keeps its present limit, and a comment should say so. The new function only computes the path. make_folders already creates both folders, and get_data_path() keeps its own create_directories call because its callers expect the folder to exist. The new function runs under g_folders_mutex, just as get_data_path() does today, and it asks for the same four inputs, so the rule against calling DATA_PATH or CACHE_DIR under the lock still holds.

On Linux and macOS the results do not change, since string() and the narrow constructor are lossless there. A Windows test should override the program folder with a name outside the code page, then check that DATA_PATH() equals that folder plus DATA and that both folders exist. It needs a process in which g_folders is still empty, because data_folders() takes the default folder only while nothing is stored there. A second test should clear USERPROFILE and compare home_folder() with the wide form of QDir::homePath().

@@ -41,12 +41,19 @@
     return folders;
 }
 
+// The default data folder, kept as a path throughout: on Windows a round trip through std::string
+// goes by the active code page and fails for a name which that page cannot hold. Creates nothing.
+fs::path default_data_folder() {
+    return data_path_rule(current_host_system(), runtime::source_root(), home_folder(),
+                          runtime::program_folder());
+}
+
 // The returned reference outlives the lock: g_folders is never reset, only filled or assigned in
 // place. If creating the folders throws, it stays empty and the next call tries again. Code run
 // under this lock must not call DATA_PATH or CACHE_DIR, since std::mutex is not recursive.
 const DataFolders& data_folders() {
     std::lock_guard lock(g_folders_mutex);
-    if (!g_folders) g_folders = make_folders(fs::path(get_data_path()));
+    if (!g_folders) g_folders = make_folders(default_data_folder());
     return *g_folders;
 }
 
@@ -67,10 +74,13 @@
 #if defined(_WIN32)
     // A variable that is set but empty is treated as unset, so the Qt lookup below decides.
     if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) return fs::path(profile);
+    // Wide text here too: toStdString gives UTF-8, which fs::path would read in the active code
+    // page.
+    return fs::path(QDir::homePath().toStdWString());
 #else
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return fs::path(QDir::homePath().toStdString());
 #endif
-    return fs::path(QDir::homePath().toStdString());
 }
 
 // Touches no disk and reads no environment, so each system's result can be checked on any host. A
@@ -92,9 +102,10 @@
 
 // Ignores a folder fixed by set_data_path, so after such a call the result can differ from
 // DATA_PATH.
+// On Windows the text is in the active code page and string() can throw for a name outside it;
+// code that needs the folder itself takes DATA_PATH.
 std::string get_data_path() {
-    fs::path folder = data_path_rule(current_host_system(), runtime::source_root(), home_folder(),
-                                     runtime::program_folder());
+    const fs::path folder = default_data_folder();
     fs::create_directories(folder);
     return folder.string();
 }
